A slider's handle drifts away from the pointer when it is parented to an area narrower than the slider, the usual way to stop it sticking out at the ends. The pointer is measured against the slider's full width, while the handle's anchors are fractions of its parent. Pointer and handle should agree on where a value lies, and so should the screen point reported for a value. A slider with a fill but no handle should follow the fill's area in the same way. Sliders whose parts sit directly under them must behave as they do now.

The slider places its parts through anchors. `UpdateParts` writes the normalized value into the fill's `anchorMax.x` and into both of the handle's anchor x values. An anchor is a fraction of the parent's rectangle, so the handle travels along whatever object it is parented to. The pointer takes another route: `ValueAtScreenX` takes the slider's own rectangle from `ObjectWorldRect(sceneObject())` and divides by its width. The two agree only when the handle's parent has the same horizontal extent as the slider.

An inset area breaks that. Take a slider from x = 100 to x = 300 at one pixel per canvas unit, a range of 0 to 10, and a handle inside an area inset by 10 on each side, so from 110 to 290. A pointer at 150 gives a fraction of 50 / 200, which is 0.25, and so the value 2.5. The handle's anchors then come to 110 + 180 * 0.25, which is 155, five pixels to the right of the pointer. At 290, where the area ends, the value is only 9.5 and the anchors stop at 281.

With the track taken from the handle's parent, the pointer at 150 gives 40 / 180, about 0.222, and a value of about 2.22. The anchors come to 110 + 40, which is 150, exactly the pointer's x. A pointer at 290 gives 10, and one at 105 clamps to 0, because everything left of the track counts as its left end.

`ScreenPointFor` has to change together with `ValueAtScreenX`. It promises the point at which a pointer would pick a value, so a script driver relying on it would otherwise aim at the wrong pixel. For the value 10 it answers x = 300 today and should answer 290 in this layout. For 2.5 it should move from 150 to 155. I therefore put both directions in one small `SliderTrack` struct, so the fraction at an x and the x at a fraction always come from the same left end and width.

The alternative is to leave the pointer mapping alone and adjust the anchors until the handle lands under the pointer. That would push the handle out past its inset area at the ends, which defeats the reason for having the area. It would also break the simple rule that the parts' anchors carry the normalized value, which scenes and tests probably depend on. `RectPlacement` already offers `ParentRect()` in canvas units, so reading the track back from the layout is both smaller and more faithful to it.

I give the handle priority over the fill because it is the part the user feels they are dragging. When no handle is set, the edge of the fill is the only sign of the value, so the fill's parent is the right track. When both exist in areas with different insets, only the handle can match the pointer, and the fill keeps running in its own area. If neither part offers a usable area, the slider's own rectangle remains the track.

Not every parent is usable. A width of zero or less gives nothing to divide by. A parent that reaches beyond the slider would place some values at an x where a pointer may miss the slider altogether, and `ScreenPointFor` would then name a point that does not pick anything. In both cases I skip that part and try the next source. For a handle parented to something wider than the slider, this means the pointer stays on the slider's own rectangle, as it does now.

That containment check needs a little tolerance. An area anchored to the slider's left edge goes through several float operations in layout, and its left end can land very slightly outside the slider. An exact comparison would then reject a perfectly good area, and the drift would come back for no visible reason. I allow 0.01 canvas units. Since that could put an end of the track just off the slider, `ScreenPointFor` clamps its x to the slider's own rectangle, and its y still comes from the middle of that rectangle.

Sliders whose parts sit directly under them should not notice anything. The parent's rectangle is then the slider's rectangle, it is scaled by the same `ObjectCanvasScale`, and the division and multiplication are the same operations as before. The clamp has no effect there either, because a fraction between 0 and 1 of a non-negative width never leaves the rectangle. The pointer handling in the UI system passes the result of `ValueAtScreenX` straight to `SetValue`, so it picks up the new mapping without any change, and whole-number rounding stays in `SetValue`.

I deliberately leave the handle's `anchoredPosition` and `pivot` out of the mapping. A handle with a fixed offset keeps that same offset from the pointer across the whole track, which looks like a design choice rather than a drift. One layout deserves a check in the scenes: a handle parented to the fill itself. Its track would change width with the value, but its anchors are already a fraction of a fraction there, so the handle is misplaced today and I do not expect anyone to use it.

The helpers can live in an unnamed namespace, because the handle and fill references are public members of `Slider` and nothing private is needed. That keeps the class's interface as it is. I also include `RectPlacement.h` directly, since this code now calls its layout functions for the parts as well as setting their anchors. The comments that describe the slider's own rectangle as the only basis for the mapping have to be corrected too.

A test should build the inset layout above and check that a pointer at 150 gives about 2.22, that 105 gives 0 and 290 gives 10, and that `ScreenPointFor(10)` has x = 290. It should feed several points from `ScreenPointFor` back through `ValueAtScreenX` and compare with a tolerance. Further cases should cover a fill without a handle, a parent wider than the slider, and a handle directly under the slider, where 150 must still give 2.5.

@@ -1,17 +1,59 @@
 /*
  * Keeps a number within a range, and the fill and handle in step with it. Setters go through Set
  * or Reconstrain, which constrain the value, move the parts and then notify, so listeners find the
- * parts already in place. Pointer positions are mapped to values and back through the slider's own
- * rectangle in screen pixels.
+ * parts already in place. Pointer positions are mapped to values and back along a track in screen
+ * pixels: the area the handle runs in, or else the fill's, or else the slider's own rectangle. The
+ * handle therefore keeps up with the pointer when its area is narrower than the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/engine/Reflection.h"
+#include "platform/ui/RectPlacement.h"
 #include "platform/ui/UiSystem.h"
 
 namespace fl {
+
+namespace {
+
+// Layout works in floats, so an area meant to end on the slider's edge can land slightly outside
+// it. Up to this many canvas units still count as inside.
+constexpr float kEdgeSlack = 0.01f;
+
+// The stretch of the screen, in pixels, along which a pointer picks a slider's values.
+struct SliderTrack {
+  float left = 0;
+  float width = 0;
+
+  // 0 at the left end and 1 at the right; a pointer beyond an end counts as being on it.
+  float FractionAt(float screenX) const { return width > 0 ? Mathf::Clamp01((screenX - left) / width) : 0.0f; }
+  float ScreenXAt(float fraction) const { return left + width * fraction; }
+};
+
+// The rectangle, in canvas units, that the anchors of `part` are fractions of. Answers false and
+// leaves `area` alone when there is no part, when the rectangle has no width, or when it reaches
+// out of the slider sideways: some values would then lie where a pointer misses the slider.
+bool FindPartArea(const RectPlacement* part, const UiRect& slider, UiRect* area) {
+  if (!part) return false;
+  UiRect parent = part->ParentRect();
+  if (parent.width <= 0) return false;
+  if (parent.xMin() < slider.xMin() - kEdgeSlack || parent.xMax() > slider.xMax() + kEdgeSlack) return false;
+  *area = parent;
+  return true;
+}
+
+// The handle goes first, as the part that is seen to follow the pointer. Without one, the edge of
+// the fill shows the value.
+SliderTrack FindTrack(const Slider& slider) {
+  UiRect own = ObjectWorldRect(slider.sceneObject());
+  UiRect area = own;
+  if (!FindPartArea(slider.handleRect.get(), own, &area)) FindPartArea(slider.fillRect.get(), own, &area);
+  UiRect onScreen = area.Scaled(ObjectCanvasScale(slider.sceneObject()));
+  return {onScreen.x, onScreen.width};
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
   r.Field("interactable", &Slider::interactable);
@@ -79,22 +121,27 @@
   Reconstrain(before);
 }
 
-// For a range of 0 to 10 on a slider 200 pixels wide starting at x = 100, a pointer at 150 gives
-// 0.25 and so 2.5. Rounding to whole numbers is left to SetValue.
+// For a range of 0 to 10 on a track 200 pixels wide starting at x = 100, a pointer at 150 gives
+// 0.25 and so 2.5. If the handle's area is inset by 10 pixels at each end, the track runs from 110
+// to 290 and the same pointer gives 40 / 180, so about 2.2, which puts the handle's anchors at 150
+// as well. Rounding to whole numbers is left to SetValue.
 float Slider::ValueAtScreenX(float screenX) const {
-  UiRect r = ObjectWorldRect(sceneObject()).Scaled(ObjectCanvasScale(sceneObject()));
-  float t = r.width > 0 ? Mathf::Clamp01((screenX - r.x) / r.width) : 0.0f;
+  float t = FindTrack(*this).FractionAt(screenX);
   return Mathf::LerpUnclamped(minValue_, maxValue_, t);
 }
 
 Vector2 Slider::ScreenPointFor(float v) const {
   UiRect r = ObjectWorldRect(sceneObject()).Scaled(ObjectCanvasScale(sceneObject()));
   float t = minValue_ == maxValue_ ? 0.0f : Mathf::InverseLerp(minValue_, maxValue_, Constrain(v));
-  return {r.x + r.width * t, r.y + r.height * 0.5f};
+  // The track may overhang by kEdgeSlack; the point must still be on the slider.
+  float x = Mathf::Clamp(FindTrack(*this).ScreenXAt(t), r.xMin(), r.xMax());
+  return {x, r.y + r.height * 0.5f};
 }
 
 void Slider::UpdateParts() {
   float t = normalizedValue();
+  // Anchors are fractions of each part's parent, which need not be as wide as the slider.
+  // FindTrack reads that same rectangle to map the pointer.
   if (RectPlacement* fill = fillRect.get()) fill->anchorMax.x = t;
   // Moving both anchors together keeps the handle's width fixed; only its place changes.
   if (RectPlacement* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
